The tests for LooksLikeHtml and PlainTextToHtml leave the boundaries of a text unchecked. Pin down a closing tag cut off by the end, a valid closing tag after an overlong one, empty input, and line-break or space runs at either end, so regressions there are caught.

The PlainTextToHtml checks here put their CR LF and space runs between letters, as in "a\r\n\r\n\r\nb" and "a  b   c". The one input that ends in line-end characters, "a\n\nb\r\r", contains no CR LF pair. A conversion that counts a run and writes it out only when the next ordinary character arrives would therefore pass these checks and still lose a run at the end of the text. LooksLikeHtml has a similar gap: "1 < 2 and 3 </ 4" and "</" have no ">" anywhere, so a search that accepts a ">" in front of the "</" would go unnoticed.

The expected values come from the rules the header states. A text is HTML when it has a "</" with a ">" at offsets 2 to 19, a run of n >= 2 pairs becomes n - 1 "<br>", and each space after a space becomes "&nbsp;". None of these rules makes an exception for the start or end of the text. I give the boundary cases their own tests instead of lengthening the existing ones, so that a failure names the boundary directly.

For example, "a\r\n\r\n" must give "a<br>". Today no check here notices if it comes out as plain "a", whereas the new check fails in that case. Likewise, "Hello <b>world</b" has a ">" only before its "</", so it must be rejected. A "</" with 18 letters and ">" puts that ">" at offset 20, which is too far, but the "</b>" behind it has its ">" at offset 3. The text as a whole therefore counts as HTML, and a search that gives up after the first candidate fails.

A lone pair at the end stays as it is, and so does a pair followed by a single CR, because neither is a run of two. That last input also guards against treating the stray CR as a second pair at the end of the text. Empty input gives empty output. The conversion itself needs no change, since the new checks only restate its declared behaviour.

@@ -31,6 +31,12 @@
   EXPECT_FALSE(LooksLikeHtml(u""));
 }
 
+// Only a ">" behind the "</" counts, and a candidate that is too long does not end the search.
+TEST(LooksLikeHtml, CutOffTagDoesNotCountButALaterTagDoes) {
+  EXPECT_FALSE(LooksLikeHtml(u"Hello <b>world</b"));  // the text ends before the ">"
+  EXPECT_TRUE(LooksLikeHtml(u"</" + std::u16string(18, u'a') + u"></b>"));  // "</b>" decides
+}
+
 // In a run of CR LF pairs the first one is swallowed and each further one gives a break, so three
 // pairs give two; a single pair stays. In a run of spaces the first stays and the others become
 // &nbsp;.
@@ -40,6 +46,17 @@
   EXPECT_EQ(PlainTextToHtml(u"a\r\nb"), u"a\r\nb");
   EXPECT_EQ(PlainTextToHtml(u"a  b   c"), u"a &nbsp;b &nbsp;&nbsp;c");
   EXPECT_EQ(PlainTextToHtml(u"a\n\nb\r\r"), u"a\n\nb\r\r");  // only CR LF pairs count
+}
+
+// A run at the start or the end of the text has a neighbour on one side only and is converted all
+// the same.
+TEST(PlainTextToHtml, RunsAtEitherEndOfTheTextFollowTheSameRules) {
+  EXPECT_EQ(PlainTextToHtml(u""), u"");
+  EXPECT_EQ(PlainTextToHtml(u"\r\n\r\na"), u"<br>a");
+  EXPECT_EQ(PlainTextToHtml(u"a\r\n\r\n"), u"a<br>");
+  EXPECT_EQ(PlainTextToHtml(u"a\r\n"), u"a\r\n");
+  EXPECT_EQ(PlainTextToHtml(u"a\r\n\r"), u"a\r\n\r");  // the last CR has no LF: still one pair
+  EXPECT_EQ(PlainTextToHtml(u"  a  "), u" &nbsp;a &nbsp;");
 }
 
 // The stray closing tags at the end make these inputs count as HTML. The entity leaves no
